The `volts` and `milliamps` keys of a scenario channel take a bare number in the unit the key names. Thermocouple-level signals are usually stated in millivolts and small loop currents in microamperes, so authors have to shift the decimal point by hand, and a slip gives a valid but wrong scenario. Let `volts` also accept text with a unit, such as `"50 mV"` or `"1.5 V"`, and `milliamps` text such as `"250 uA"` or `"20 mA"`. Limits still apply in the key's own unit. Bare numbers keep working, and written JSON keeps plain numbers.

Today the two electrical branches of `parseSignalSource` hand the channel value straight to `fields::number`, with bounds of -100 to 100 for `volts` and -50 to 50 for `milliamps`. The key alone fixes the unit. That is awkward for small signals: an author who has 41.276 mV in front of them must type 0.041276. If they type 0.41276 instead, the value still lies well within the bounds, so nothing catches the mistake.

The first alternative is a new key such as `millivolts`. I decide against it for two reasons. `scenario.cpp` calls `parseSignalSource` for whole channels and for patches, and it probably checks the allowed channel keys itself, so a new key would need a change there as well. A new key would also have to join the rule that a channel names only one kind. Text under the existing keys avoids both problems, and `fields::integer` is already documented as accepting text such as `"0x300"`, so a numeric field that takes text is not foreign to this format.

The conversion belongs in one helper, `parseLevel`, because both keys need the same thing: their own unit and the thousandth of it. The helper splits the text after its last digit, drops one optional space, and compares the rest with the two unit names. The comparison is case-sensitive on purpose, because `mV` and `MV` are different units. For the number I use `nlohmann::json::parse` with exceptions turned off rather than `strtod`. `strtod` depends on the locale and accepts hexadecimal, `inf` and `nan`, whereas the JSON parser applies the same number syntax as the rest of the scenario and gives a discarded value when the text does not fit.

The converted value still goes through `fields::number` with the same path and the same bounds. The limits therefore apply after conversion, in the unit of the key. `"150000 mV"` is 150 V and lies outside the 100 V bound, while `"50000 mV"` is 50 V and passes. Checking the raw number against the bounds would be wrong, because it would reject the 50000 although it is only 50 V.

Text that does not match the form, such as `"50 kV"`, `"mV"` or a bare `"50"`, falls through to `fields::number` with the original value, and so do JSON numbers and every other type. This means such input gets exactly the result it gets now, including the error text. I considered a dedicated message for unknown units, but it would change what existing invalid input reports, and the feature does not need that.

As an example, `{"volts": "41.276 mV"}` currently passes a string to `fields::number`. That function is declared to return a finite number and mentions no text, so it probably throws a `ScenarioError` for the `volts` field. With the helper, the number is 41.276, the unit is the thousandth, and `src.value` becomes 0.041276. Likewise `{"milliamps": "250 uA"}` gives 0.25, and `{"milliamps": "20 mA"}` gives 20, the same as the bare number 20. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary representation and would add a second rounding error.

`SignalSource` has a single `value` and no room for a unit, so the spelling is not kept. `signalSourceToJson` goes on writing `source.value` as a plain number, which means `"50 mV"` comes back as `"volts": 0.05`. That is right for `firmware.cpp`, which puts this JSON into its own output, because readers there keep getting a number. The comments should say so, since someone comparing a scenario with its written form would otherwise wonder where the unit went.

Tests should pin down both units for each key, with and without the space, and a negative value such as `"-5 mV"`. They should also check that a converted value outside the bounds is rejected, that `"50 MV"` and `"50 uA"` under `volts` are still refused, and that a source parsed from text is written as a number and parses back to the same value.

@@ -3,7 +3,9 @@
  * puts across the input terminals, and writes a source back as JSON. parseSignalSource checks
  * every key against the chosen kind before it returns. Because of that, terminalVolts reads only
  * the fields its kind uses. signalSourceToJson writes the same keys parseSignalSource reads, and
- * leaves out deviation_c and compensated while they hold their defaults.
+ * leaves out deviation_c and compensated while they hold their defaults. The volts and milliamps
+ * keys also read text with a unit, such as "50 mV" or "250 uA"; they are always written as plain
+ * numbers in the unit the key names.
  */
 #include "sim/signal_source.h"
 
@@ -26,6 +28,31 @@
     if (type == '\0' || std::string("JKSTBREN").find(type) == std::string::npos)
         throw ScenarioError(path, "must be one of the thermocouple types J, K, S, T, B, R, E, N");
     return type;
+}
+
+// Reads a voltage or a current within [-limit, limit], in the unit its key names. Besides a plain
+// number it takes text that ends in that unit or in the thousandth of it, with or without one
+// space before the unit: under volts, "50 mV" gives 0.05. Unit names are case-sensitive. The limit
+// applies to the converted value. Anything else goes to fields::number unchanged.
+double parseLevel(const nlohmann::json &value, const std::string &path, double limit, const std::string &unit,
+                  const std::string &thousandth)
+{
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
+        // The number ends at the last digit; text without any digit has an empty number.
+        const size_t last = s.find_last_of("0123456789");
+        const size_t split = last == std::string::npos ? 0 : last + 1;
+        std::string suffix = s.substr(split);
+        if (!suffix.empty() && suffix[0] == ' ')
+            suffix.erase(0, 1);
+        // Without exceptions, parse returns a discarded value for text that is not valid JSON.
+        const nlohmann::json number = nlohmann::json::parse(s.substr(0, split), nullptr, false);
+        if (number.is_number() && (suffix == unit || suffix == thousandth)) {
+            const double divisor = suffix == thousandth ? 1000.0 : 1.0;
+            return fields::number(nlohmann::json(number.get<double>() / divisor), path, -limit, limit);
+        }
+    }
+    return fields::number(value, path, -limit, limit);
 }
 
 // Gives the JSON key a kind is written under; signalSourceToJson calls it only for thermocouple
@@ -112,10 +139,10 @@
         src.tempC = reference.value_or(0.0);
     } else if (channel.contains("volts")) {
         src.kind = SourceKind::Volts;
-        src.value = fields::number(channel["volts"], fields::member(path, "volts"), -100.0, 100.0);
+        src.value = parseLevel(channel["volts"], fields::member(path, "volts"), 100.0, "V", "mV");
     } else if (channel.contains("milliamps")) {
         src.kind = SourceKind::Milliamps;
-        src.value = fields::number(channel["milliamps"], fields::member(path, "milliamps"), -50.0, 50.0);
+        src.value = parseLevel(channel["milliamps"], fields::member(path, "milliamps"), 50.0, "mA", "uA");
     } else if (channel.contains("open")) {
         // "open": false gives SourceKind::None, the same result as a channel with no kind key.
         src.kind = fields::boolean(channel["open"], fields::member(path, "open")) ? SourceKind::Open
@@ -157,6 +184,7 @@
     switch (source.kind) {
     case SourceKind::None: break;
     case SourceKind::Open: j["open"] = true; break;
+    // The source does not keep the unit a level was given in, so "50 mV" is written as 0.05 volts.
     case SourceKind::Volts: j["volts"] = source.value; break;
     case SourceKind::Milliamps: j["milliamps"] = source.value; break;
     case SourceKind::Thermocouple:
